A crosswalk file that an editor has saved with a byte-order mark is misread without any warning. With a UTF-8 mark, the first line no longer matches its tag, so a leading FILTER+ word is lost and the crosswalk runs in the wrong mode. A UTF-16 file yields no usable lines, yet the run carries on as if the crosswalk were empty. A UTF-8 mark at the start should make no difference, in the engine or in the workbench's editor. A run given a crosswalk marked as UTF-16 should stop with an EngineError that names the file and says what to do.

ParseCrosswalkText hands its bytes directly to tagged::SplitTaggedLines and then asks, line by line, whether the text starts with a tag such as "FILTER+". The splitter drops leading bytes of code 32 or lower, but the three bytes of a UTF-8 mark, EF BB BF, are all far above that. They therefore stay at the front of the first line, and HasTag fails on it. The tagged-line reader has a separate variant for settings files that passes over a mark, which suggests that the plain one does not.

Take a file whose first line is EF BB BF followed by "FILTER+EDIT". Under the present lines that line matches no tag, and file.word stays empty unless a later FILTER+ line sets it. The translator derives the crosswalk mode from that word, and only EDIT and SIMPLE choose the edit mode, so the run quietly uses NoEdit. With the mark removed before splitting, the same file gives "EDIT", exactly as it does without a mark. If the first line holds a table cell instead, losing it probably shifts the cells after it, which is worse than a wrong mode.

UTF-16 fails differently. A little-endian file starts with FF FE and then 46 00 for the letter F, so a zero byte sits between the letters of each tag and "FILTER+" cannot match on any line. The run goes on with an empty word and, most likely, no rows at all. Nothing tells the user that the crosswalk had no effect, so this case deserves an error rather than silence.

I considered converting UTF-16 to 8-bit text, but the engine treats its texts as bytes in no particular character set, so there is no right answer for characters outside ASCII. Refusing the file is honest, and saving it again is easy for the user. For UTF-8 the bytes after the mark are already what the reader expects, and dropping the mark is enough. I could also switch to the settings variant of the splitter, but that one ends a line at a lone CR as well, which would change how existing crosswalk files are cut.

The UTF-8 mark is best handled in ParseCrosswalkText, because the workbench's crosswalk model reads through the same function and then sees the same first line as the engine. The UTF-16 refusal belongs in ParseCrosswalk, which only the engine's load uses. ParseCrosswalkText has never reported bad content, and the workbench may not expect an exception from it, so a UTF-16 file opened there is read as before.

ParseCrosswalk receives only bytes today, while the error has to name the file. I give it the path as a second parameter and let LoadFilter pass a lambda that captures it. ParseFileCached passes on whatever the parser throws and keeps nothing, so a refused file is refused again on the next run until it is saved properly. EngineError is not derived from base::FileError, so it goes through the catch in LoadFilter without being wrapped a second time. The message prefix is now needed in two places, so both go through one small function, CrosswalkError. The text for a file that cannot be read stays the same.

The checks look only at the very start of the bytes. A file shorter than a mark does not match it, and an empty file passes through unchanged. Blanks between the UTF-8 mark and the first tag are still skipped by the splitter, because the mark is gone by then. A file without a mark follows the same path as now. UTF-16 without a mark is not recognised, since telling it apart would take guesswork about the content.

Tests should pin down that a marked and an unmarked copy of one crosswalk give the same word and the same rows, through ParseCrosswalkText and through LoadFilter. For UTF-16, both byte orders should raise EngineError with the path as its subject. For a path of in.fil the message reads: Crosswalk "in.fil": the file is UTF-16 text; save it as 8-bit text. Saving the file again as plain text should then let the next load succeed.

@@ -6,11 +6,33 @@
 #include "engine/core/engine_error.h"
 #include "engine/definitions/definition_cache.h"
 #include "platform/base/errors.h"
+#include "platform/base/text.h"
 #include "platform/text/tagged_line.h"
 
 namespace norq {
 
 namespace {
+
+// The byte-order marks an editor may put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the bytes are marked as UTF-16 text: a zero byte stands between
+// the letters of every tag there, so that no line of it can be read.
+bool IsMarkedUtf16(std::string_view bytes) {
+  return base::StartsWith(bytes, kUtf16LittleEndianMark) ||
+         base::StartsWith(bytes, kUtf16BigEndianMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (base::StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+EngineError CrosswalkError(const std::string& path, const std::string& problem) {
+  return EngineError("Crosswalk \"" + path + "\": " + problem, path);
+}
 
 // The parsed file as the cache keeps it, shared by every run that reads it
 // unchanged, with the lookups runs make from its rows (the crosswalk's
@@ -21,7 +43,11 @@
   std::shared_ptr<TableLookups> lookups = std::make_shared<TableLookups>();
 };
 
-CrosswalkFile ParseCrosswalk(std::string_view bytes) {
+// path only names the file in the error raised for UTF-16 text.
+CrosswalkFile ParseCrosswalk(std::string_view bytes, const std::string& path) {
+  if (IsMarkedUtf16(bytes)) {
+    throw CrosswalkError(path, "the file is UTF-16 text; save it as 8-bit text");
+  }
   CrosswalkText text = ParseCrosswalkText(bytes);
   CrosswalkFile file;
   file.word = std::move(text.word);
@@ -38,7 +64,8 @@
 CrosswalkText ParseCrosswalkText(std::string_view bytes, size_t cellsPerRow) {
   CrosswalkText file;
   std::vector<std::string> cells;
-  for (const std::string& line : tagged::SplitTaggedLines(bytes)) {
+  // A UTF-8 mark left in place would hide the tag of the first line.
+  for (const std::string& line : tagged::SplitTaggedLines(WithoutUtf8Mark(bytes))) {
     const std::string_view text(line);
     if (tagged::HasTag(text, "FILTER+")) {
       file.word = std::string(text.substr(7));
@@ -61,9 +88,11 @@
   const std::string& path = state.settings.FilterFile;
   std::shared_ptr<const CrosswalkFile> file;
   try {
-    file = ParseFileCached<CrosswalkFile>("crosswalk", path, ParseCrosswalk, stampNow);
+    file = ParseFileCached<CrosswalkFile>(
+        "crosswalk", path,
+        [&path](std::string_view bytes) { return ParseCrosswalk(bytes, path); }, stampNow);
   } catch (const base::FileError& e) {
-    throw EngineError("Crosswalk \"" + path + "\": " + e.what(), path);
+    throw CrosswalkError(path, e.what());
   }
   // The run reads the kept rows; marking one (a header commit fired) gives
   // it a copy of its own.
